When mapping a COM number by hand fails because the new link cannot be made, the link that number had is already gone, and so is any automatic name of the same adapter. A failed mapping should leave both as they were, so the user loses no working port name.

mapByHand destroys before it creates. The loop over links(env) first drops every automatic link that leads to the same device, then QFile::remove(path) takes away whatever link the number had, and only after that does file.link(path) run. If that call fails, the function sets the error and returns false, but the old names no longer exist. The numbers already put in dropped also describe a move that never happened.

I make the new link before the loop, so an automatic name goes only once its successor stands. The link at path itself still has to be removed first, because linking onto an existing path fails. I therefore read its target beforehand and link it back on failure. Making the link under a temporary name and renaming it would avoid the short gap, but QFile::rename probably refuses a source link that dangles, and a link to an unplugged adapter is legitimate here. Putting the old target back is simpler and uses only calls of the kind this function already makes.

Take com7 leading to /dev/ttyUSB1 and a mapping of 7 to an empty target, which QFile cannot link. Today the function returns false and com7 is gone; with the new order it returns false and com7 leads to /dev/ttyUSB1 again. Or take com5 as the automatic name of /dev/ttyUSB0, with 7 being mapped to that device while the file system refuses the new link. Today com5 disappears and dropped holds 5; afterwards com5 stays and dropped gains nothing.

The target must be resolved before path is touched, since it may lead through that very link. The previous target is read under the lock, so it is not the older view in existing. The loop skips the number being mapped, so it cannot drop the new link. The failure path returns before writeRecord, so a restored automatic link should still match its record. A test should map an existing number to an empty target and check for false, an unchanged link and an empty dropped; a successful move should still drop the automatic name.

@@ -296,8 +296,22 @@
     if (!lockFolder(env, lock, error))
         return false;
     Record record = readRecord(env.linkFolder());
-    // The adapter moves: its automatic name goes, so it has one name only.
+    // Resolved before any link changes, since the target may lead through the one replaced here.
     const QString device = QFileInfo(target).canonicalFilePath();
+    // Empty when there is no link to replace.
+    const QString previous = QFileInfo(path).symLinkTarget();
+    // The result is ignored: there may be no link to remove.
+    QFile::remove(path);
+    QFile file(target);
+    if (!file.link(path)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        // The number keeps the link it had; the record was not rewritten, so it still holds.
+        if (!previous.isEmpty())
+            QFile::link(previous, path);
+        return false;
+    }
+    // The adapter moves: its automatic name goes, so it has one name only. This waits until the
+    // new link stands, so a failure above costs the adapter no name.
     for (const comassign::Link &link : links(env)) {
         // Example: com5 is automatic and leads to a by-id name that resolves to /dev/ttyUSB0;
         // mapping 7 to /dev/ttyUSB0 removes com5 and adds 5 to dropped.
@@ -310,13 +324,6 @@
     }
     // Forgetting the number makes the new link count as made by hand.
     record.remove(number);
-    // The result is ignored: there may be no link to remove.
-    QFile::remove(path);
-    QFile file(target);
-    if (!file.link(path)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
     return writeRecord(env, record, error);
 }
 
